Several bot controller tests wait for something to happen with hand-written stepping loops, each with its own flag, counter or sentinel. They are hard to read, and the loop in the Idle test has no limit, so a pause that never ends would hang the run instead of failing. The unreachable-point test also stops at the first pause, so a bot that stayed in Idle for ever would pass it. Please make the waits in the give-up, Idle, unreachable-point and pursuer tests read as waits with a limit and a clear failure, without weakening any check.

The tests concerned all ask the same question: does a condition come true within a certain number of physics steps, and when? The present code answers it differently each time. The give-up test keeps a `paused` flag and a float clock `t`, the Idle test spins a `while` loop, and the pursuer test tracks a minimum that starts from the sentinel 100. The reader has to decode each loop before seeing what is being checked.

The Idle loop is the one with a real defect. It runs `while (!idle.Completed())` with no upper bound, so if a regression kept `Completed()` false, the test would never return and the run would hang instead of naming the failure. It also counts `steps`, although the measured length comes from `engine::Time::time()` and not from that counter.

I want one fixture method, `StepsUntil`, that takes the condition and the largest number of steps allowed. It returns a `std::optional<int>`: the number of steps taken when the condition was first seen to hold, or nothing when the limit ran out. That covers all three questions, since the caller learns whether it happened, how long it took, and that the world stands at exactly that step.

The limit could be given in seconds, and that is tempting because the tests talk in seconds. However, `DT` is a float of 0.02, and comparing an accumulated clock with a round limit can allow one step too many or too few. The pursuer test allows exactly 150 steps today, and a count of steps keeps that bound exact. The callers that think in seconds can convert once, where it is visible.

The condition is asked before the first step as well as after every step. The Idle test needs this, because a pause may last zero seconds and must then be measured as taking no step at all. In the give-up and pursuer tests the early question is harmless: the leg has only just started in the one, and in the other the bot starts at (2.5, 2.5) with its target at (10.5, 6.5), almost 9 units apart.

In the Idle test, a pause of zero seconds gives a count of 0 and `lasted` of 0, as now. For a pause of one second that is noticed a step late, the clock shows about 1.02, which still rounds to 1. The new limit is 100 steps, or 2 seconds, comfortably past the longest legitimate pause. A pause that never completes therefore fails with a message instead of looping for ever. I keep the clock as the source of `lasted`, so the existing tolerance check means what it did before.

The give-up test gains the most. The condition, Idle or a changed random point, becomes a named lambda, `gaveUp`, and the comment explaining why both halves are needed stays with it. The random point is now read at the start instead of after 1.5 seconds. The first 75 steps then assert that the leg is not given up at any step, where today the state is only looked at once those 1.5 seconds are over. This must hold, because `GIVE_UP_BASE` alone is 2 seconds. The checks on the current state and on `Index()` being 1 remain after that stretch.

Take a corner 3 units away, so `giveUp` is 8. Today `t` starts at 1.5 and grows by `DT` until it reaches 8.1 or the flag is set. With the new form the upper limit is about 405 steps from activation, of which 75 are already spent. If the leg is given up after 402 steps in all, the second wait returns 327, and 402 times 0.02 is 8.04, which is above the required 7.9. The old clock gives the same 8.04 apart from float rounding.

The pursuer test needs some care, because its loop does two jobs. It looks for a distance below 1.25, and it also lets the full 150 steps pass before the state and the standing check are examined. If I only waited for arrival, the final checks would run too early, while the bot may still be moving. So after the wait I take the remaining `150 - *arrived` steps, and the later checks run at the same step as today. One thing is lost: a failure no longer prints the closest distance reached. I accept that, since the message states the distance criterion and the time allowed.

The unreachable-point test currently ends as soon as the state is Idle, so a bot that never left that pause would pass. With a bounded wait available, it is cheap to check that the pause gives way to another attempt. I expect the new wander state to be visible even though that leg fails at once too, because the state machine takes at most one transition per tick, and the fixture looks after every step.

I considered a wait that asserts internally, but it could not serve the first part of the give-up test, where running out of steps is the desired outcome. It would also hide the message that fits each case. Returning an optional leaves the assertion with the test, and `ASSERT_TRUE` in front of each dereference ensures that an empty result is never read.

The method needs `<functional>` and `<optional>`, and the conversion of the give-up limit uses `std::ceil`, so `<cmath>` belongs there as well. The method stays in this fixture, because these waits are its only users here and the shared fixtures serve other tests. No production code has to change, and the thresholds 1.25, `giveUp - 0.1f` and `giveUp + 0.1f` keep their values.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "BotFixture.h"
@@ -49,6 +52,16 @@
   // Needs a bot with a Character: without one States() is null, as the Statue test shows.
   static game::IState* State(BotController* bot) { return bot->States()->CurrentState(); }
   static bool Standing(const Character* c) { return glm::dot(c->moveDirection, c->moveDirection) < 1e-10f; }
+  // Steps until `done` holds and returns how many steps that took, or none when it still does not
+  // hold after `most` steps. `done` is asked before the first step as well, so 0 means that it
+  // held already. No step follows the one after which it held.
+  std::optional<int> StepsUntil(const std::function<bool()>& done, int most) {
+    for (int taken = 0; taken <= most; ++taken) {
+      if (taken > 0) Steps(1);
+      if (done()) return taken;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(BotControllerTest, EnablingStartsAFreshWanderAndDisablingStops) {
@@ -133,24 +146,24 @@
   ASSERT_GE(corners.size(), 2u);
   const float far = Flat(character->transform().position(), corners[1]);
   ASSERT_GT(far, 1.f) << "pick another seed: the leg is too short to show anything";
-  StepSeconds(1.5f);
+  // Corner 1 has GIVE_UP_BASE plus twice its running time at speed 1 (the slowest counted).
+  // At that speed the running time equals the distance, so a corner 3 units away is given up
+  // after GIVE_UP_BASE + 6 seconds.
+  const float giveUp = game::MoveToRandomPoint::GIVE_UP_BASE + 2 * far;
+  const Vector3 firstPoint = wander->RandomPoint();
+  const auto gaveUp = [&] {
+    // Idle may last zero seconds, so the pause could pass between two looks at the state; a
+    // changed random point shows that the leg was given up as well.
+    return State(bot) == bot->IdleState() || wander->RandomPoint() != firstPoint;
+  };
+  const int early = 75;  // the steps of the first 1.5 s, less than GIVE_UP_BASE alone
+  ASSERT_FALSE(StepsUntil(gaveUp, early)) << "given up within 1.5 s";
   EXPECT_EQ(State(bot), wander) << "still trying";
   EXPECT_EQ(wander->Index(), 1);
-  // Corner 1 had GIVE_UP_BASE plus twice its running time at speed 1 (the slowest counted).
-  const Vector3 firstPoint = wander->RandomPoint();
-  // At the lowest counted speed of 1 the running time equals the distance, so a corner 3 units
-  // away is given up after GIVE_UP_BASE + 6 seconds.
-  const float giveUp = game::MoveToRandomPoint::GIVE_UP_BASE + 2 * far;
-  bool paused = false;
-  float t = 1.5f;
-  for (; t < giveUp + 0.1f && !paused; t += DT) {
-    Steps(1);
-    // Idle may last zero seconds, so the pause could pass between two looks at the state; a
-    // changed random point shows that the leg was given up as well.
-    paused = State(bot) == bot->IdleState() || wander->RandomPoint() != firstPoint;
-  }
-  EXPECT_TRUE(paused);
-  EXPECT_GT(t, giveUp - 0.1f) << "not before its time";
+  const int latest = int(std::ceil((giveUp + 0.1f) / DT));
+  const std::optional<int> more = StepsUntil(gaveUp, latest - early);
+  ASSERT_TRUE(more) << "still pushing after " << giveUp + 0.1f << " s";
+  EXPECT_GT((early + *more) * DT, giveUp - 0.1f) << "not before its time";
 }
 
 TEST_F(BotControllerTest, AnUnreachablePointCompletesAtOnce) {
@@ -162,6 +175,9 @@
   EXPECT_TRUE(bot->MoveToRandomPointState()->Completed());
   Steps(1);
   EXPECT_EQ(State(bot), bot->IdleState());
+  // A failed leg is no dead end: the pause lasts a second at most, then another point is tried.
+  EXPECT_TRUE(StepsUntil([&] { return State(bot) == bot->MoveToRandomPointState(); }, 100))
+      << "still pausing after 2 s";
 }
 
 TEST_F(BotControllerTest, IdleLastsZeroOrOneWholeSecond) {
@@ -174,11 +190,8 @@
     // rounds are there to see both lengths.
     idle.OnEnter();
     const double start = engine::Time::time();
-    int steps = 0;
-    while (!idle.Completed()) {
-      Steps(1);
-      ++steps;
-    }
+    // The limit is well past the longest pause; it makes a wait that never ends fail, not hang.
+    ASSERT_TRUE(StepsUntil([&] { return idle.Completed(); }, 100)) << "still waiting after 2 s";
     const double lasted = engine::Time::time() - start;
     // The end of the wait is noticed on a step, so it may overrun by up to one: 1.02 s passes and
     // rounds to 1.
@@ -240,13 +253,12 @@
   Character* target = SpawnCharacter("Target", {10.5f, 0, 6.5f});
   BotController* bot = Bot({2.5f, 0, 2.5f});
   GiveBomb(bot);
-  float closest = 100;
-  for (int i = 0; i < 150; ++i) {
-    Steps(1);
-    closest = std::min(closest, Flat(CharacterOf(bot)->transform().position(), target->transform().position()));
-  }
+  const auto besideTarget = [&] { return Flat(Position(CharacterOf(bot)), Position(target)) < 1.25f; };
+  const std::optional<int> arrived = StepsUntil(besideTarget, 150);
+  ASSERT_TRUE(arrived) << "not within the skipping distance of 1.25 after 3 s";
+  // The rest of the 3 s passes too, so that the next checks see a bot that has had time to stop.
+  Steps(150 - *arrived);
   EXPECT_EQ(State(bot), bot->PursuitState());
-  EXPECT_LT(closest, 1.25f) << "came within the skipping distance";
   EXPECT_TRUE(Standing(CharacterOf(bot))) << "stops by a target that stands still";
 }
 
